The code page tests convert too little text to catch a wrong converter or a shortened result. Each named Windows page is tried with the letter "A" alone, which is the same byte in all of them, so a name that leads to the wrong page would still pass. Nothing is converted back to a named page, and the default converter sees one byte per call. Please have each listed page tested in both directions with a character that tells it apart, add Japanese text mixing one-byte and two-byte characters, and run the default converter over one longer text both ways.

The test of the named pages loops over fourteen names, converts "A" from each one and checks that the call succeeds and leaves one unit. That shows the converter opens, which is worth keeping, because trimmed data can lose a converter entirely. It does not show that the converter is the right one. The letter "A" is byte 0x41 in all of these pages, and the loop does not even look at the resulting unit, only at the size.

Take "windows-1254" as an example. If that name led to the table of windows-1252, the present lines would convert "A", get one unit and pass. With the Turkish page's byte 0xD0 between two letters, the text is "A\xD0B" and the expected units are 0x0041, 0x011E, 0x0042. The windows-1252 table would give 0x00D0 in the middle, so the comparison fails and the message names the page.

The names therefore need data beside them: the bytes of one character and the UTF-16 unit they stand for. A small struct, PageSample, in the anonymous namespace keeps the three values together, which is safer than parallel arrays that can drift apart. I choose each sample so that the other pages do not read the same bytes as the same character. For instance, 0xD0 is 0x00D0 in windows-1252, 0x011E in windows-1254 and 0x0160 in windows-1257. The pairs 0xB0 0xA1 in windows-936 and windows-949 give 0x554A and 0xAC00.

An alternative is to compute the expected units with MultiByteToWideChar for each page number, since the file already leans on the Windows API for the default converter. I prefer fixed values here. This test is about what ICU's data holds, and the Windows tables for foreign pages may differ in corners that are not its subject. Well-known characters written out as literals also let a reader verify the table by hand.

I put the sample between "A" and "B" instead of converting it alone. For the two-byte pages this shows that the converter consumes exactly two bytes and then goes on with the next character. The windows-950 sample is 0xA4 0x40, whose second byte is also the ASCII "@", so a converter that treated the bytes singly would produce a different text. I compare the whole result through Compare against a UString built from a zero-terminated array. That way a result that is too short is a plain failure, with no indexing past its end, and the loop can go on to the next page.

The way back matters as much, because to_codepage with a named page is not called in this test at all. After the forward conversion, the loop converts the text back and expects the original bytes. All the samples are ordinary characters with mappings in both directions, so the byte comparison is exact. The existing check with "A" stays first and keeps reporting its status. The new forward call leaves the optional status argument out, so it does not depend on what the first call left in that variable.

The separate windows-932 case has only the pair 0x82 0xA0. I keep it and follow it with five bytes: that pair, then the single byte 0xB1, then 0x83 0x5C. The expected units are 0x3042, 0xFF71 and 0x30BD. The last pair is the classic trap of this page, since its trail byte is the code of a backslash. A conversion that took 0x5C for a character of its own would yield an extra unit, and the comparison would show it. This text also goes back to bytes and must match.

For the default converter, the loop converts one byte per call and checks the return trip of that one byte. Each call handles a single unit, so a result cut off after a certain length would not be noticed. I collect every compared byte and the unit Windows gives for it while the loop runs, then convert the collected text in one call. More than 240 bytes are expected there, and both the units and the bytes converted back must match in full. The collected text holds no zero byte because the loop starts at 1, so it is not ended early. The process's code page is expected to be 1252, which has one byte per character, so joining the bytes must give the joined units.

These checks should hold with the conversions as they are, since they expect only standard mappings. The one assumption I make is that the trimmed data carries complete tables for each page, which is probably so because ICU stores a converter's table as one item. If one of the new checks in the loop over the pages does fail, the page in the message tells where to look first.

@@ -24,11 +24,21 @@
     return s.substr(0, s.rfind('\\'));
 }
 
+// A code page and one character of it, in bytes that the other pages do not read as that character.
+struct PageSample {
+    const char* page;
+    std::string bytes;
+    unsigned short unit;  // the same character in UTF-16
+};
+
 }  // namespace
 
 TEST_CASE("the default converter agrees with the process's ANSI code page") {
     CHECK(GetACP() == 1252);
     int compared = 0;
+    // The compared bytes and their units, collected to be converted once more as a single text.
+    std::string bytes;
+    UString units;
     // Byte 0 is skipped because from_codepage ends the text at the first zero unit.
     for (int byte = 1; byte <= 0xFF; ++byte) {
         char in[1] = {static_cast<char>(byte)};
@@ -43,30 +53,64 @@
         REQUIRE(s.to_codepage(nullptr, back));
         CHECK(back == std::string(in, 1));
         ++compared;
+        bytes += in[0];
+        units.Append(expected[0]);
     }
     // At most 255 bytes are tried, so almost all of them must have been compared rather than
     // skipped.
     CHECK(compared > 240);
+    // One call for the whole text shows that a longer result is neither cut short nor reordered.
+    UString s;
+    REQUIRE(s.from_codepage(nullptr, bytes.data(), static_cast<int32_t>(bytes.size())));
+    CHECK(s.size() == bytes.size());
+    CHECK(s.Compare(units) == 0);
+    std::string back;
+    REQUIRE(s.to_codepage(nullptr, back));
+    CHECK(back == bytes);
 }
 
 TEST_CASE("the trimmed data holds every Windows ANSI code page") {
-    const char* pages[] = {"windows-1250", "windows-1251", "windows-1252", "windows-1253",
-                           "windows-1254", "windows-1255", "windows-1256", "windows-1257",
-                           "windows-1258", "windows-874",  "windows-932",  "windows-936",
-                           "windows-949",  "windows-950"};
-    for (const char* page : pages) {
+    const PageSample samples[] = {
+        {"windows-1250", "\xA3", 0x0141},     {"windows-1251", "\xC0", 0x0410},
+        {"windows-1252", "\xD0", 0x00D0},     {"windows-1253", "\xC1", 0x0391},
+        {"windows-1254", "\xD0", 0x011E},     {"windows-1255", "\xE0", 0x05D0},
+        {"windows-1256", "\xC7", 0x0627},     {"windows-1257", "\xD0", 0x0160},
+        {"windows-1258", "\xD5", 0x01A0},     {"windows-874", "\xA1", 0x0E01},
+        {"windows-932", "\x93\xFA", 0x65E5},  {"windows-936", "\xB0\xA1", 0x554A},
+        {"windows-949", "\xB0\xA1", 0xAC00},  {"windows-950", "\xA4\x40", 0x4E00},
+    };
+    for (const PageSample& sample : samples) {
         UString s;
         int32_t status = 0;
         // Converting one ASCII letter shows that the trimmed data can open the converter for each
         // name.
-        CHECK_MESSAGE(s.from_codepage(page, "A", 1, &status), std::string(page) << " status " << status);
+        CHECK_MESSAGE(s.from_codepage(sample.page, "A", 1, &status),
+                      std::string(sample.page) << " status " << status);
         CHECK(s.size() == 1);
+        // The page's own character shows that the name leads to the right table, and the letters
+        // around it that exactly its bytes are taken.
+        const std::string text = "A" + sample.bytes + "B";
+        const unsigned short units[] = {'A', sample.unit, 'B', 0};
+        CHECK_MESSAGE(s.from_codepage(sample.page, text.data(), static_cast<int32_t>(text.size())),
+                      "page " << std::string(sample.page));
+        CHECK_MESSAGE(s.Compare(UString(units)) == 0, "page " << std::string(sample.page));
+        std::string back;
+        CHECK_MESSAGE(s.to_codepage(sample.page, back), "page " << std::string(sample.page));
+        CHECK_MESSAGE(back == text, "page " << std::string(sample.page));
     }
     // Two-byte text of code page 932: U+3042 HIRAGANA LETTER A.
     UString s;
     REQUIRE(s.from_codepage("windows-932", "\x82\xA0", 2));
     CHECK(s.size() == 1);
     CHECK(s[0] == 0x3042);
+    // Two-byte and one-byte characters mixed; the last trail byte, 0x5C, alone is a backslash.
+    const std::string mixed = "\x82\xA0\xB1\x83\x5C";
+    const unsigned short units[] = {0x3042, 0xFF71, 0x30BD, 0};
+    REQUIRE(s.from_codepage("windows-932", mixed.data(), static_cast<int32_t>(mixed.size())));
+    CHECK(s.Compare(UString(units)) == 0);
+    std::string back;
+    REQUIRE(s.to_codepage("windows-932", back));
+    CHECK(back == mixed);
 }
 
 TEST_CASE("ICU is loaded from the program's own directory") {
